On iOS builds the game identifies itself to attribution with the Android token. Both `SDKBundle::getToken()` and `SDKBundle::UpdateAttributionToken()` take `attributionAndroidToken` whatever the build target is, so the `attributionIOSToken` in the settings has no effect on them, and iOS installs are reported under the wrong token.

On iOS both calls should give the iOS token. If that token is empty, the result should be empty too, not the Android token. Builds for any other target, desktop included, keep getting the Android token. The handling of spaces stays as it is in both calls.

`SDKBundleSettings` carries two attribution tokens, `attributionIOSToken` and `attributionAndroidToken`. Both places in `SDKBundle` that hand out a token read the Android one unconditionally. `UpdateAttributionToken` assigns `settings.attributionAndroidToken` to `state->token`, and `getToken` starts its copy from `s->attributionAndroidToken`. Neither has any branch on the platform, so a filled-in iOS token is ignored by both.

This matters because `AttributionClient` sets its `appToken` from `SDKBundle::getToken()`. On an iOS build, the client therefore presents itself with the token meant for Android. Nothing fails visibly: the token is a non-empty string, so it looks valid, and the installs are probably counted against the wrong app. A configuration mistake that stays silent like this is worth fixing at the source, where the token is picked.

Take settings with `attributionIOSToken` set to "io s1" and `attributionAndroidToken` set to "an d2", on an iOS build. Today `getToken` returns "and2" and `UpdateAttributionToken` returns "an d2". With the choice made by platform, `getToken` returns "ios1" and `UpdateAttributionToken` returns "io s1". On a desktop or Android build the same settings still give "and2" and "an d2", because the Android token remains the choice for everything that is not iOS.

I want the choice in one helper that both functions call, because two separate conditions could drift apart again. The helper, `PlatformAttributionToken`, takes the settings and returns a reference to the right field without touching its text. That suits both callers. `UpdateAttributionToken` promises to keep the token exactly as the settings have it, while `getToken` makes its own copy and erases the spaces from that. Returning a reference also means that no extra string is made in between, and the reference is used at once while the settings are still alive.

The platform is fixed when the program is built, so a compile-time constant is enough and no runtime query is needed. On Apple targets `TARGET_OS_IOS` comes from `TargetConditionals.h`, and `__APPLE__` alone would not do, because it is also defined on a Mac, where a desktop build should keep the Android token. The include has to sit behind `__APPLE__`, since other toolchains do not have that header. I keep the preprocessor condition to the definition of `kIosBuild` and write the choice itself as an ordinary expression. That way both field names are compiled on each platform, and a renamed field breaks the desktop build too instead of surfacing only on iOS.

The tempting alternative is to fall back to the Android token when the iOS one is empty. I decide against it, because it would bring back the same silent mistake for the very games that forgot to fill in the iOS token. An empty token already has a meaning: the comment in `getToken` says that `AttributionClient::Awake` treats it as missing. An iOS build with no iOS token, or with one made of spaces alone, therefore ends up in that existing case. This is a visible difference for a game that has so far filled in only the Android token and also ships on iOS, so its settings need the iOS token before attribution works there.

The rest of the behaviour of the two functions does not need to move. `getToken` still returns "" when `SDKSettings()` gives null, and it still removes only the space character, so a tab inside a token survives. `UpdateAttributionToken` still stores the token with its spaces and returns what it stored. The signatures are untouched, so `AttributionClient` needs no adjustment to receive the right token. The comments beside both assignments should mention the platform, and so should the summary at the top, which says nothing yet about which token is used.

For tests, the existing expectations, such as "abcdef\tgh" from `getToken` and "tok en" from `UpdateAttributionToken`, should hold on a desktop host, where the Android field is still the one read. I would add a case that fills both tokens with different text and checks that a desktop build returns the Android one from both calls. That guards against someone reversing the condition.

The iOS side can be checked only in a build for that target, because the constant is not something a test can switch. There, the same settings should give the iOS token, and settings with an empty iOS token should give "" from both calls. If the existing tests are ever run on an iOS target, those that set only the Android token would need to fill in the iOS one as well. They probably run only on the desktop today, but that still has to be checked.

@@ -3,14 +3,40 @@
  * about the settings from a copy kept with the runtime. The short finish calls meet in
  * OnGameFinished with a score of 0 and no properties. The settings queries go through SDKSettings,
  * which loads on first need and may give null, so each has an answer for that case.
+ *
+ * The settings hold one attribution token for iOS and one for Android. Both functions that give out
+ * a token choose it through PlatformAttributionToken, so they always agree on which one it is.
  */
 #include "game/analytics/SDKBundle.h"
 
 #include <algorithm>
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>  // TARGET_OS_IOS
+#endif
+
 #include "game/analytics/AnalyticsManager.h"
 
 namespace scour {
+
+namespace {
+
+// Whether this build is for iOS. Every other build, the desktop ones included, uses the Android
+// token, as the settings have tokens for these two platforms only.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+
+// The attribution token for the platform of this build, its text untouched. An empty token is not
+// replaced by the other platform's: that would report the installs under the wrong token, where an
+// empty one is plainly missing.
+const std::string& PlatformAttributionToken(const SDKBundleSettings& settings) {
+    return kIosBuild ? settings.attributionIOSToken : settings.attributionAndroidToken;
+}
+
+}  // namespace
 
 const SDKBundleSettings* SDKBundle::SDKSettings() {
     State& s = *state;
@@ -51,8 +77,9 @@
 }
 
 std::string SDKBundle::UpdateAttributionToken(const SDKBundleSettings& settings) {
-    // Kept exactly as the settings have it, spaces included, unlike the result of getToken.
-    state->token = settings.attributionAndroidToken;
+    // This platform's token, kept exactly as the settings have it, spaces included, unlike the
+    // result of getToken.
+    state->token = PlatformAttributionToken(settings);
     return state->token;
 }
 
@@ -67,9 +94,10 @@
 std::string SDKBundle::getToken() {
     const SDKBundleSettings* s = SDKSettings();
     if (!s) return "";
-    std::string t = s->attributionAndroidToken;
+    std::string t = PlatformAttributionToken(*s);
     // Works on a copy, so the settings keep their text. "ab cd " becomes "abcd", and a token of
-    // spaces alone becomes empty, which AttributionClient::Awake treats as missing.
+    // spaces alone becomes empty, which AttributionClient::Awake treats as missing. The same goes
+    // for a platform whose token was never filled in.
     std::erase(t, ' ');
     return t;
 }
